The tests for displaying voltage records check offsets below zero and at zero, but not above it. If the leading plus sign disappeared, the display tests would not notice. Please cover positive offsets in the record text. Also check the amount and text of single offset, target and mode values directly, including an offset whose step is larger than 1 mV, because users judge voltage settings by these texts.

The display expectations in ShowsTheSubValuesInMillivolts feed RecordText an offset value of 999, which is 0 mV, and a system agent offset of -20. Neither lies above zero. The comment on SubValueText in records.h gives "+50 mV" as one of its forms, so the plus sign is intended behaviour. It matters to a reader because an offset is a signed change to a voltage, and the explicit sign tells it apart from an absolute target.

I want two levels of checks. The first is two more RecordText expectations beside the existing ones, one per voltage item, because the two items encode the offset differently. The core offset counts from a minimum of -999, so a value of 1049 is 50 mV and the whole record should read "offset +50 mV, target 1200 mV, mode 1". The system agent sends the amount itself, so a value of 20 should read "offset +20 mV, target 1000 mV, mode 0". Today neither input has an expectation in that test, so a lost plus sign would pass there. RecordText probably builds its parts with SubValueText, and these two lines confirm that the sign reaches the full record.

The second level is a table that calls SubValueAmount and SubValueText on single sub-values. I could put everything through RecordText instead, but a failure there mixes the arithmetic, the formatting and the joining of three parts. Checking the amount next to the text shows which of the first two is wrong. A table also keeps each case to one line, and the failure message can carry the raw index and the expected text.

The interesting cases are where amount and text part ways or where the formula has more to do. Target index 0 still has the amount 250 under minimum + step * index, yet its text is "none", since that index stands for no target. An offset of zero has no sign, and neither do a target and a mode. For the system agent, the index is read as signed, so uint32_t(-20) must give -20 and not a huge positive number. With a step of 1, multiplying by the step has no effect, so I also parse a core block whose offset step is 5. There, index 189 is 945 above -999, which is -54 mV, and index 210 is 1050 above it, which is +51 mV. If the step were ignored, index 189 would come out as -810, and the table would catch it. Index 0 pins the minimum itself at -999 mV.

No program code has to change, since the expected values follow from the formula and the text forms that records.h documents. The existing expectations stay as they are. The sub-values referenced by the table are locals of the test, so they outlive the loop that reads them.

@@ -37,6 +37,9 @@
     // target, not the minimum of 250 mV.
     EXPECT_EQ(RecordText(kCoreVoltage, CoreBlock(999, 0, 0)), "offset 0 mV, target none, mode 0");
     EXPECT_EQ(RecordText(kSystemAgent, SystemAgentBlock(uint32_t(-20))), "offset -20 mV, target 1000 mV, mode 0");
+    // An offset above zero shows its plus sign, which tells it apart from an absolute voltage.
+    EXPECT_EQ(RecordText(kCoreVoltage, CoreBlock(1049)), "offset +50 mV, target 1200 mV, mode 1");
+    EXPECT_EQ(RecordText(kSystemAgent, SystemAgentBlock(20)), "offset +20 mV, target 1000 mV, mode 0");
 }
 
 TEST(RecordView, OtherWordsAreNotABlock) {
@@ -74,6 +77,39 @@
     // The missing target has a null value, which keeps it apart from an amount of 0.
     EXPECT_EQ(nlohmann::json::parse((*none)[1]["display"].dump()),
               nlohmann::json::parse(R"({"text": "none", "value": null, "unit": null})"));
+}
+
+TEST(RecordView, ASingleSubValueHasItsAmountAndText) {
+    const std::vector<SubValue> core = *ParseSubValues(CoreBlock());
+    const SubValue sa = ParseSubValues(SystemAgentBlock(0))->at(0);
+    std::vector<uint32_t> words = CoreBlock();
+    words[5] = 5;  // offset in steps of 5 mV
+    const SubValue coarse = ParseSubValues(words)->at(0);
+    struct TextCase {
+        // Refers to the locals above, which outlive the loop.
+        const SubValue& v;
+        uint32_t index;
+        int64_t amount;
+        const char* text;
+    };
+    // Index 0 of the target has the minimum as its amount, but its text says that there is no
+    // target. With a step of 5, index 189 is 945 above -999.
+    for (const TextCase& c : {
+             TextCase{core[0], 949, -50, "-50 mV"},
+             TextCase{core[0], 999, 0, "0 mV"},
+             TextCase{core[0], 1049, 50, "+50 mV"},
+             TextCase{core[1], 950, 1200, "1200 mV"},
+             TextCase{core[1], 0, 250, "none"},
+             TextCase{core[2], 1, 1, "1"},
+             TextCase{sa, uint32_t(-20), -20, "-20 mV"},
+             TextCase{sa, 20, 20, "+20 mV"},
+             TextCase{coarse, 0, -999, "-999 mV"},
+             TextCase{coarse, 189, -54, "-54 mV"},
+             TextCase{coarse, 210, 51, "+51 mV"},
+         }) {
+        EXPECT_EQ(SubValueAmount(c.v, c.index), c.amount) << c.index << " as " << c.text;
+        EXPECT_EQ(SubValueText(c.v, c.index), c.text) << c.index;
+    }
 }
 
 struct AssignmentCase {
